Several projectile flight tests keep a raw pointer to a projectile, run pulses and then read its fields. None of them first checks that the list still holds it. If a projectile ends too early, the list has destroyed it, so the test reads freed memory and may crash or report nonsense. The ground stop test also counts end callbacks through a static pointer to a local variable, which can outlive that variable. Make these tests fail cleanly, naming the pulse at which the projectile was lost, and keep every existing expectation. A broken flight rule should be readable from the failure.

The problem is one of ownership. These tests build a projectile, pass the raw pointer to Projectiles().Add and continue to use that pointer. The comment above Plain already states the rule: after Add, the pointer may be read only while the list still holds it. The tests rely on the rule without checking it, so it holds only as long as the code under test is correct.

A test matters most when that code is wrong. If a projectile ends a few pulses too early, UpdateAll destroys it and the next expectation dereferences a dangling pointer. The outcome is then undefined: a crash takes down the whole test program, a stale value may happen to match, and a garbage value sends the reader in the wrong direction. In none of these cases does the output say that the projectile was gone.

The basic arrow test shows this well. It runs 32 pulses and then expects position[0] to be 1024, with a comment saying that the arrow is still listed. Suppose a regression makes the list drop the arrow at pulse 20. Today the loop runs its remaining 12 pulses and the three expectations read freed memory. With the new check, the test stops with "the projectile left the list at pulse 20 of 32", and no field is read.

The homing flare test has a subtler version. It runs one pulse, expects a life of 511, then makes the target an invalid one and expects the list to be empty after the next pulse. If the flare already ended at the first pulse, flare->life would be a read from freed memory, and the later count of 0 would be satisfied for the wrong reason. Requiring the flare to be listed after the first pulse closes both holes.

My approach is one helper that runs a number of pulses and checks after each of them that the list still holds the projectile. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and the message carries the pulse number. The assertion has to be the fatal kind. A plain EXPECT_TRUE would record the failure and then go on to the very reads that must not happen.

Checking after each pulse is better than checking once at the end. The cost is negligible with these short lists, and the failing pulse is the most useful fact when a life or countdown rule breaks. It also lowers the chance of being fooled by a reused address: once the projectile is destroyed, the helper returns immediately instead of running further pulses in which a new projectile could be allocated at the same place. A reuse within that same pulse would still escape, but I accept that for a test helper.

To find the projectile I walk the slots with Count and At and compare addresses, as the splitting arrow test does. CProjectileManager also offers IndexOf, but its declaration does not say what it returns for a projectile that is absent, and I would rather not build a guard on a guess. The comparison never dereferences the pointer, so it suits a projectile that may already be destroyed. Free slots hold null, which does no harm because the tests pass a real projectile.

Another option would be to copy the interesting fields before each pulse or to let the test own the projectile. The first would read values from before the pulse under test, and the second contradicts the list, which takes ownership in Add. Checking that the pointer is still listed leaves both the production code and the meaning of the tests as they are.

The ground stop test needs more care. Its end callback increments a local counter through the static pointer s_ends, and the comment relies on RunOut to remove the projectile before the counter goes out of scope. That already fails if the countdown never finishes, because RunOut gives up after 100 pulses. Adding fatal assertions would make it worse: an early return would leave a live projectile whose callback refers to a dead variable, while the fixture clears the list again only in TearDown.

So the counter has to move to file scope, next to the one that counts hits, with a plain function as the callback. The test sets it to 0 before its flight, following the same convention as g_hits. The lambda, the static pointer and the comment justifying them then disappear. The expectations keep their values: 1 end call after the first pulse, 2 after the second, with the life at 0 and then at -1.

The uphill arrow test splits its flight into one pulse and then fifteen more, because it looks at the height after each part. The helper fits this with counts of 1 and 15, which also removes the loop that starts at 1 and needs a comment to explain itself. The expected heights of 116 after the first pulse and 356 after the sixteenth stay the same, as does the expected 512 along z.

The splitting arrow test uses the pointer differently. It walks the list and skips the entry whose address equals arrow. A live count of 6 suggests that the arrow is still there beside its five children, but it does not prove it. If the arrow had been destroyed and its memory reused for a child, that child would be skipped silently. Asserting that the arrow survives its 4 pulses makes the comparison trustworthy, and the count of 6 stays as a separate check.

In the keep sprite loop, the stopped projectile is read after a single pulse, while it should be in its countdown. The same assertion applies there with a count of 1, and I add the keep value to the message because the loop runs once for 0 and once for 1. The flare loop gets its variant number in the same way. Without that, a failure inside a loop would not say which round it came from.

With a correct program nothing changes in what passes, since the present expectations already depend on these projectiles being listed at exactly these points. The number of pulses in each test stays the same too, which matters because the later RunOut count of 31 in the ground stop test depends on two pulses having run before it. The helper needs no new include, because the test macros in use already come from the same library as testing::AssertionResult. To see the guard at work, one can temporarily ask for more pulses than a projectile lives: a plain projectile with a life of 2 is removed at pulse 3, so asking for 3 should fail and name pulse 3.

@@ -15,9 +15,44 @@
     ++g_hits;
 }
 
+// Counts the calls of an end callback, under the same rule as g_hits. A counter local to the test
+// could be gone before the projectile that counts into it, because a test that stops early leaves
+// its projectile in the list until the fixture clears it.
+int g_ends = 0;
+void CountEnd(CProjectile&)
+{
+    ++g_ends;
+}
+
+// Whether a slot of the list holds `p`. Only addresses are compared, so `p` may point to a
+// projectile that the list has already destroyed.
+bool IsListed(const CProjectile* p)
+{
+    for (int32_t slot = 0; slot < Projectiles().Count(); ++slot) {
+        if (Projectiles().At(slot) == p)
+            return true;
+    }
+    return false;
+}
+
+// Runs `pulses` pulses and fails at the first one after which the list no longer holds `p`. A test
+// asserts the result before it reads `p`: a projectile that ended too early has been destroyed, and
+// its fields would be read from freed memory.
+testing::AssertionResult SurvivesPulses(const CProjectile* p, int pulses)
+{
+    for (int pulse = 1; pulse <= pulses; ++pulse) {
+        Projectiles().UpdateAll();
+        if (!IsListed(p)) {
+            return testing::AssertionFailure()
+                   << "the projectile left the list at pulse " << pulse << " of " << pulses;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a projectile that starts at (0, 100, 0) and moves one unit along x each pulse, with no
 // named type behind it. The tests hand the raw pointer to Projectiles().Add and never delete it.
-// After that it may be read only while the list still holds it.
+// After that it may be read only while the list still holds it, which SurvivesPulses checks.
 CProjectile* Plain(int32_t life)
 {
     auto* p = new CProjectile;
@@ -34,10 +69,9 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->life, 32);
     Projectiles().Add(arrow);
-    // After exactly 32 pulses the life is 0 but the arrow is still listed, so its fields can be
-    // read below.
-    for (int i = 0; i < 32; ++i)
-        Projectiles().UpdateAll();
+    // After exactly 32 pulses the life is 0 but the arrow must still be listed, because its fields
+    // are read below.
+    ASSERT_TRUE(SurvivesPulses(arrow, 32));
     EXPECT_FLOAT_EQ(arrow->position[0], 1024.0f);
     EXPECT_FLOAT_EQ(arrow->position[2], 0.0f);
     EXPECT_EQ(arrow->result, kHitNothing);
@@ -49,11 +83,10 @@
     // 356 - 100 = 256 spread over them gives 16 a pulse.
     CProjectile* arrow = CreateProjectile("Basic Arrow", 0, 100, 0, 0, 356, 512, 0);
     Projectiles().Add(arrow);
-    Projectiles().UpdateAll();
+    ASSERT_TRUE(SurvivesPulses(arrow, 1));
     EXPECT_FLOAT_EQ(arrow->position[1], 116.0f);
-    // Starts at 1 because one pulse has already run; 15 more make 16.
-    for (int i = 1; i < 16; ++i)
-        Projectiles().UpdateAll();
+    // One pulse has already run; 15 more make 16.
+    ASSERT_TRUE(SurvivesPulses(arrow, 15));
     EXPECT_NEAR(arrow->position[1], 356.0f, 0.01f);
     EXPECT_NEAR(arrow->position[2], 512.0f, 0.01f);
 }
@@ -128,25 +161,22 @@
 TEST_F(ProjectileFlightTest, AStopOnTheGroundEndsTwiceAndIsDestroyed32PulsesLater)
 {
     CProjectile* p = Plain(10);
-    int ends = 0;
-    // The end callback takes no captures, so it reaches the local counter through a static
-    // pointer. The projectile must be gone before the counter is, which RunOut sees to below.
-    static int* s_ends = nullptr;
-    s_ends = &ends;
-    p->onEnd = {[](CProjectile&) { ++*s_ends; }, nullptr, InvokeCallback, nullptr};
+    g_ends = 0;
+    p->onEnd = {CountEnd, nullptr, InvokeCallback, nullptr};
     // The forced pair replaces the outcome of the collision test, so the stop comes at the first
     // pulse with no ground set up. The remaining life of 10 is cut to 0.
     p->forcedFlag = 1;
     p->forcedResult = kHitGround;
     Projectiles().Add(p);
-    Projectiles().UpdateAll();
+    // The stop must not remove the projectile yet: the countdown is still to come.
+    ASSERT_TRUE(SurvivesPulses(p, 1));
     EXPECT_EQ(p->result, kHitGround);
     EXPECT_EQ(p->life, 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(g_ends, 1);
     // The life is now 0, and this pulse runs the end callback a second time before the countdown
     // goes on from -1.
-    Projectiles().UpdateAll();
-    EXPECT_EQ(ends, 2);
+    ASSERT_TRUE(SurvivesPulses(p, 1));
+    EXPECT_EQ(g_ends, 2);
     EXPECT_EQ(p->life, -1);
     // Gone at the pulse that takes the life to -32: 32 pulses after the stop.
     EXPECT_EQ(RunOut(100), 31);
@@ -190,9 +220,9 @@
         stopped->forcedFlag = 1;
         stopped->forcedResult = 5;
         Projectiles().Add(stopped);
-        Projectiles().UpdateAll();
-        // The stopped projectile is still in its countdown here, so it can be read. It has to be
-        // checked before Clear.
+        // After this pulse the stopped projectile is in its countdown, so the list must still hold
+        // it. It has to be checked before Clear.
+        ASSERT_TRUE(SurvivesPulses(stopped, 1)) << "keep sprite " << int(keep);
         EXPECT_EQ(stopped->sprite != nullptr, keep == 1);
         Projectiles().Clear();
     }
@@ -207,10 +237,9 @@
     arrow->damage = 7;
     arrow->shooter = -1;
     Projectiles().Add(arrow);
-    for (int i = 0; i < 4; ++i)
-        Projectiles().UpdateAll();
-    // The arrow that split stays listed with life 0 beside its five children. That also keeps the
-    // pointer comparison in the loop below valid.
+    // The arrow that split stays listed with life 0 beside its five children. The loop below tells
+    // it from them by its address, so the arrow itself has to be one of the six.
+    ASSERT_TRUE(SurvivesPulses(arrow, 4));
     ASSERT_EQ(Projectiles().LiveCount(), 6);
     std::vector<double> angles;
     // Count covers empty slots too, so a slot may hold null. Walking in slot order also yields the
@@ -261,7 +290,9 @@
         flare->shooter = shooter;
         flare->alignment = archers;
         Projectiles().Add(flare);
-        Projectiles().UpdateAll();
+        // The flare must outlive this pulse. If it ended here already, the empty list expected
+        // below would say nothing about the change to its target or shooter.
+        ASSERT_TRUE(SurvivesPulses(flare, 1)) << "variant " << variant;
         EXPECT_EQ(flare->life, 511);
         // The second variant changes the shooter's alignment and leaves the flare's own at
         // archers, so the flare has to look up the shooter's present side to notice that the
